The dialog tests check that an empty name refuses OK only when the OK button is clicked. Cover Return pressed with an empty name too, both in an open dialog and during Exec, where Escape must still cancel. Otherwise Return could let an invalid name through unnoticed.

The open-dialog test clicks OK while the name is empty, then expects the dialog to stay open and `finished` to stay empty. Right after that it sets the name to "Bass 2" and moves on to the accepting case. The Exec test ends by comparing `finished` with kOk followed by kCancel, so its last run is a plain Cancel. Neither place presses Return on an empty name. A key handler that closed the dialog without consulting `Accepting` would therefore pass these lines.

The gap matters because the dialog treats Enter as OK, and Return is the key a user naturally presses after clearing a text field. In the open dialog I send Return to the line edit while the name is still empty, directly after the refused click. I then expect the dialog to be open, `Answer()` to be kNone and `finished` to be empty. Placing it there needs no extra setup and leaves the later accepting click as it is.

Exec needs its own case, because a refusal there must also keep the nested event loop running. With only a refused Return queued, a correct dialog would wait forever, so the test needs a second event that ends the loop. I queue Escape behind Return on the same widget, and Qt delivers posted events of equal priority in order. A correct dialog refuses Return and then answers kCancel on Escape. A dialog that wrongly accepts Return gives kOk, and the check fails instead of hanging. This also pins down that cancelling needs no valid name.

At the end of the Exec test, `finished` holds two answers today. After the run with the empty name it should hold three, the last being kCancel. If the refused Return also reached `Finished`, the size would be four. I assert the size before reading `back()`, so a missing answer is reported cleanly. The dialog itself needs no change, since its contract already says that a false `Accepting` keeps it open.

@@ -278,6 +278,11 @@
     EXPECT_TRUE(dialog.IsOpen());
     // A refused OK does not call Finished.
     EXPECT_TRUE(dialog.finished.empty());
+    // Return pressed in the empty field is refused just as the click is.
+    QTest::keyClick(dialog.name.LineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Answer(), gui::DialogAnswer::kNone);
+    EXPECT_TRUE(dialog.finished.empty());
     dialog.name.SetText("Bass 2");
     QTest::mouseClick(dialog.OkButton().Widget(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(dialog.IsOpen());
@@ -331,6 +336,17 @@
     // Both Exec runs passed their answers to Finished.
     EXPECT_EQ(dialog.finished,
               (std::vector<gui::DialogAnswer>{gui::DialogAnswer::kOk, gui::DialogAnswer::kCancel}));
+
+    // With the field empty the queued Return is refused and the loop keeps running; the Escape
+    // queued behind it ends Exec with Cancel, which needs no valid name.
+    dialog.name.SetText("");
+    QApplication::postEvent(dialog.Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    QApplication::postEvent(dialog.Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(dialog.Exec(), gui::DialogAnswer::kCancel);
+    EXPECT_FALSE(dialog.Widget()->isVisible());
+    // One more answer reached Finished, the Cancel; the refused Return passed none.
+    ASSERT_EQ(dialog.finished.size(), 3u);
+    EXPECT_EQ(dialog.finished.back(), gui::DialogAnswer::kCancel);
 }
 
 // Small pictures for the icon controls, drawn here rather than loaded.
